`resample` needs far too much working memory for tall images. It keeps a float copy of the whole picture at destination width and full source height, so shrinking a 4096 by 4096 RGBA image to 1024 by 1024 takes 64 MiB of scratch space. It also makes a separate heap allocation for the filter weights of each destination column and row. When the source and destination buffers are separate, scratch memory should depend on the output width and the filter's reach, not on the source height. The resulting pixels must not change, and calls whose buffers overlap must keep working.

`resample` works in two complete passes. The first pass scales every source row across into `horizontal`, a vector of `stride * sourceHeight` floats, where `stride` is the destination width times the channel count. Only when that vector is full does the second pass combine rows downwards and write bytes to the destination.

The cost shows with ordinary texture sizes. For a 4096 by 4096 image with four channels going to 1024 by 1024, `stride` is 4096 and `sourceHeight` is 4096, so `horizontal` holds 16,777,216 floats, or 64 MiB. That equals the size of the source image itself, although the result is only 4 MiB. If the width stays at 4096 and only the height shrinks, the same vector grows to 256 MiB.

Nearly all of that memory is idle at any moment. A destination row reads only the source rows that its `Tap` covers, which are `tap.weights.size()` rows starting at `tap.first`. In the example the scale is 4 and the radius is 4, so the centre for destination row `d` is `4d + 1.5`. The covered rows run from `4d - 2` to `4d + 5` before clamping, which is eight rows at most. Eight rows of 4096 floats take 128 KiB.

There is a second, smaller waste in `makeTaps`. Each `Tap` owns a `std::vector<float>`, so each destination column and each destination row has its own heap block for a handful of weights. The list also does not tell the caller how many weights the longest tap has, and that is exactly the number I need to size a smaller buffer.

I therefore keep the two filters and their order, but interleave the passes. A window holds as many horizontally scaled rows as the longest vertical tap covers. Before a destination row is computed, the source rows up to the end of its tap are scaled across into the window, and source row `s` goes into slot `s % windowRows`. Each source row is still scaled across only once, because `filteredRows` only counts upwards.

This is safe because the taps move in one direction. The centre grows with `d` while the radius is constant, so neither the first nor the last covered row moves back from one destination row to the next. When a new row takes over a slot, the row it replaces lies `windowRows` earlier. That is before the first row of the current tap, since no tap is longer than the window. The radius is also never smaller than the scale, so consecutive taps leave no gap between them.

Running the vertical pass first would be another way to avoid the large buffer, since it would need just one row of floats at source width. I reject it because it changes the order of the float additions, and a value close to a half could then round to a different byte. It would also read the same source row again for every destination row that covers it. The window keeps the present arithmetic order, which makes the result easy to compare with today's.

To size the window, `makeTaps` returns a `TapTable` with the taps, one shared list of weights and the length of the longest tap. A `Tap` then holds its first source pixel, its weight count and the offset of its weights in the shared list. The weight formula and the normalisation stay as they are. The fallback to the nearest pixel now tests only `sum <= 0.0`, which also covers an empty range because `sum` starts at zero. It has to cut the shared list back to the tap's offset before it adds its single weight, otherwise the zero weights would remain in front of it.

The vertical step also changes shape. Today it gathers one output value at a time and jumps a whole `stride` for every weight. With a ring of rows, that form would need a modulo for every sample, so I add one complete row at a time into a `sums` vector of `stride` floats. Every output value still starts at zero and receives the same products in the same order, and the rounding and clamping to 0..255 remain.

A small column shows both versions at work. Take an image one pixel wide and four high with one channel and the values 0, 100, 200 and 40, scaled to a height of 2. The scale and the radius are 2, and the centres are 0.5 and 2.5. The first tap covers rows 0 to 2 with the raw weights 0.75, 0.75 and 0.25, and the second covers rows 1 to 3 with 0.25, 0.75 and 0.75. Both sums are 1.75, so the results are 125 / 1.75, which rounds to 71, and 205 / 1.75, which rounds to 117.

The present code stores all four rows for that column. The new code finds a longest tap of 3 and keeps three. Rows 0, 1 and 2 fill slots 0, 1 and 2 for the first result, and then row 3 takes slot 0 for the second. Row 0 is gone by then, but the second tap starts at row 1 and never asks for it. The output is again 71 and 117.

Overlapping buffers are the case that interleaving could break. Today the source is read completely before the first destination byte is written, so a call that scales an image inside its own buffer gets correct pixels. With interleaving, a source one pixel wide and three high, scaled in place to a width of 4, would lose its third row: the first output row writes bytes 0 to 3, and source row 2 lies at byte 2 and is not read until the second output row. Whether any caller relies on this still has to be checked, but it works today and I do not want to remove it silently.

So `resample` compares the two byte ranges first. If they share memory, the window becomes `sourceHeight` rows high and every source row is scaled across before the first output row is written. That restores the present reading order with the same loop, and such a call needs about the same row storage as it does today. I compare the addresses as `uintptr_t`, because ordering raw pointers into unrelated buffers gives an unspecified result. Separate buffers, which are probably the normal case, get the small window.

Tests should pin down the bytes, since the memory use is not visible in the result. The four-row column should give 71 and 117. A source much taller than its output makes the window wrap many times, and a source scaled to a greater height checks that several output rows can reuse the same window rows. A flat colour should stay flat at every size. The one-by-three source widened to 4 should give the same bytes in place as it does with separate buffers. One-pixel sources and destinations are worth including as well, because their window can be a single row.

@@ -3,7 +3,8 @@
  * others to the library decoder, and getSizingFormat maps an image format to the pixel format used
  * for sizing. flipLevel turns one mip level upside down by swapping pixel rows or, for DXT data,
  * block rows plus the rows inside each block. resample scales 8-bit pixels with a separable tent
- * filter whose taps makeTaps builds, first across, then down.
+ * filter whose taps makeTaps builds, first across, then down. It holds only as many rows scaled
+ * across as the longest vertical tap covers, unless source and destination share memory.
  */
 #include "base/3d/Image.h"
 
@@ -154,15 +155,27 @@
 
 namespace {
 
+// The `count` source pixels from `first` on that one destination pixel covers; their weights
+// start at `offset` in the weight list of the table.
 struct Tap {
     uint32_t first = 0;
+    uint32_t count = 0;
+    size_t offset = 0;
+};
+
+// The taps of one axis with their weights in one list. `longest` is the largest tap count.
+struct TapTable {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    uint32_t longest = 0;
 };
 
 // Tent filter taps along one axis: for each destination pixel the source
-// pixels it covers and their normalised weights.
-std::vector<Tap> makeTaps(uint32_t sourceLength, uint32_t destinationLength) {
-    std::vector<Tap> taps(destinationLength);
+// pixels it covers and their normalised weights. From one destination pixel
+// to the next, neither end of the covered range moves back.
+TapTable makeTaps(uint32_t sourceLength, uint32_t destinationLength) {
+    TapTable table;
+    table.taps.resize(destinationLength);
     // A scale above 1 shrinks. The radius never drops under one source pixel, so enlarging
     // interpolates linearly between neighbours.
     double scale = static_cast<double>(sourceLength) / destinationLength;
@@ -177,26 +190,44 @@
         // keep full brightness.
         low = std::max<int64_t>(low, 0);
         high = std::min<int64_t>(high, static_cast<int64_t>(sourceLength) - 1);
-        Tap& tap = taps[d];
+        Tap& tap = table.taps[d];
+        tap.offset = table.weights.size();
         double sum = 0.0;
         for (int64_t s = low; s <= high; ++s) {
             double w = 1.0 - std::fabs(static_cast<double>(s) - centre) / radius;
-            tap.weights.push_back(static_cast<float>(std::max(w, 0.0)));
-            sum += tap.weights.back();
-        }
-        if (tap.weights.empty() || sum <= 0.0) {
+            table.weights.push_back(static_cast<float>(std::max(w, 0.0)));
+            sum += table.weights.back();
+        }
+        if (sum <= 0.0) {
             // The nearest source pixel when the tent touches none.
             low = std::clamp<int64_t>(std::llround(centre), 0, sourceLength - 1);
-            tap.weights.assign(1, 1.0f);
+            table.weights.resize(tap.offset);
+            table.weights.push_back(1.0f);
             sum = 1.0;
         }
         // After this the weights sum to 1, so a flat colour stays unchanged.
         tap.first = static_cast<uint32_t>(low);
-        for (float& w : tap.weights) {
-            w = static_cast<float>(w / sum);
-        }
-    }
-    return taps;
+        tap.count = static_cast<uint32_t>(table.weights.size() - tap.offset);
+        table.longest = std::max(table.longest, tap.count);
+        for (size_t i = tap.offset; i < table.weights.size(); ++i) {
+            table.weights[i] = static_cast<float>(table.weights[i] / sum);
+        }
+    }
+    return table;
+}
+
+// Scales one source row across into floats, one per channel of each destination column.
+void filterRow(const uint8_t* in, const TapTable& columns, int channels, float* out) {
+    for (const Tap& tap : columns.taps) {
+        const float* weights = columns.weights.data() + tap.offset;
+        for (int c = 0; c < channels; ++c) {
+            float value = 0.0f;
+            for (size_t i = 0; i < tap.count; ++i) {
+                value += weights[i] * in[(tap.first + i) * channels + c];
+            }
+            *out++ = value;
+        }
+    }
 }
 
 }  // namespace
@@ -207,38 +238,41 @@
         destinationWidth == 0 || destinationHeight == 0 || channels <= 0) {
         return;
     }
-    std::vector<Tap> columns = makeTaps(sourceWidth, destinationWidth);
-    std::vector<Tap> rows = makeTaps(sourceHeight, destinationHeight);
-    // Horizontal pass into floats, then vertical pass into bytes.
+    TapTable columns = makeTaps(sourceWidth, destinationWidth);
+    TapTable rows = makeTaps(sourceHeight, destinationHeight);
+    size_t sourceStride = static_cast<size_t>(sourceWidth) * channels;
     size_t stride = static_cast<size_t>(destinationWidth) * channels;
-    // The intermediate is destination width by source height, so the second pass only needs to
-    // combine rows.
-    std::vector<float> horizontal(stride * sourceHeight);
-    for (uint32_t y = 0; y < sourceHeight; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(y) * sourceWidth * channels;
-        float* out = horizontal.data() + y * stride;
-        for (uint32_t x = 0; x < destinationWidth; ++x) {
-            const Tap& tap = columns[x];
-            for (int c = 0; c < channels; ++c) {
-                float value = 0.0f;
-                for (size_t i = 0; i < tap.weights.size(); ++i) {
-                    value += tap.weights[i] * in[(tap.first + i) * channels + c];
-                }
-                out[x * channels + c] = value;
+    // Buffers that share memory need every source row read before the first output row is written.
+    auto sourceStart = reinterpret_cast<uintptr_t>(source);
+    auto destinationStart = reinterpret_cast<uintptr_t>(destination);
+    bool sharedMemory = sourceStart < destinationStart + stride * destinationHeight &&
+                        destinationStart < sourceStart + sourceStride * sourceHeight;
+    // The window holds source rows already scaled across, row s in slot s % windowRows. Taps only
+    // move down, so a new row replaces one that is no longer covered.
+    uint32_t windowRows = sharedMemory ? sourceHeight : rows.longest;
+    std::vector<float> window(stride * windowRows);
+    std::vector<float> sums(stride);
+    uint32_t filteredRows = 0;
+    for (uint32_t y = 0; y < destinationHeight; ++y) {
+        const Tap& tap = rows.taps[y];
+        uint32_t neededRows = sharedMemory ? sourceHeight : tap.first + tap.count;
+        for (; filteredRows < neededRows; ++filteredRows) {
+            filterRow(source + filteredRows * sourceStride, columns, channels,
+                      window.data() + (filteredRows % windowRows) * stride);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (uint32_t i = 0; i < tap.count; ++i) {
+            float weight = rows.weights[tap.offset + i];
+            const float* row = window.data() + ((tap.first + i) % windowRows) * stride;
+            for (size_t x = 0; x < stride; ++x) {
+                sums[x] += weight * row[x];
             }
         }
-    }
-    for (uint32_t y = 0; y < destinationHeight; ++y) {
-        const Tap& tap = rows[y];
         uint8_t* out = destination + y * stride;
         for (size_t x = 0; x < stride; ++x) {
-            float value = 0.0f;
-            for (size_t i = 0; i < tap.weights.size(); ++i) {
-                value += tap.weights[i] * horizontal[(tap.first + i) * stride + x];
-            }
             // Rounded and clamped to 0..255, since float sums can drift slightly outside the byte
             // range.
-            out[x] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+            out[x] = static_cast<uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
         }
     }
 }
